Growing the event queue gets in the way of other threads using it. Reserve keeps the queue lock while it allocates, clears and frees storage, so a TryPost during that time is refused even when slots are free, and a drain has to wait. Post also reads the pending count after giving the lock back, which is a data race and can grow the queue a second time although it already has room. Please keep memory allocation and release outside the queue lock, and let Post size its growth from what it saw under the lock. Pending payloads must keep their order.

Two faults sit in the same path, the one that gives the ring more room. The first is in Post. When count_ equals the ring's size, Post calls hold.Release() and then evaluates count_ * 2 to choose the argument for Reserve. At that moment the thread no longer holds queueLock_, while count_ is written under that lock by any other thread that posts or drains. That is an unsynchronised read of a plain int, so it is undefined behaviour, whatever value happens to come back.

The second fault is in Reserve. It takes queueLock_ first, then constructs the vector named grown, which allocates and clears count payloads, then copies and swaps. Because grown is declared after hold, it is also destroyed before hold, so the old storage is freed while the lock is still taken. The whole cost of the memory allocator therefore lies inside the critical section, although only the copy and the swap need protection.

This matters most for TryPost, which gives up at once when the lock is busy. Anyone who calls Reserve on a ring with free slots makes TryPost return false for the length of an allocation, and the reason is not a shortage of room. The value code calls Post as soon as TryPost returns false, so such a refusal becomes a blocking wait for the same lock. A thread that drains the queue waits in the same way.

The race in Post also has a visible effect that I can work through with numbers. Suppose the ring has 16 slots, all of them full, and threads A and B both find it full and release the lock. A reserves 32 and appends its payload, so count_ is 17. B now reads 17, computes max(16, 34), and calls Reserve(34). Since 34 is larger than 32, the ring is reallocated to 34 slots, although 15 of its 32 slots were free.

With the size taken under the lock, B remembers a room of 16 and asks for 32. Reserve sees that the ring already has 32 slots and returns without allocating. B goes round again, finds 17 pending payloads in 32 slots, and appends its own as the eighteenth. The growth steps from 16 upwards then stay at doublings, however many threads find the same ring full.

For Reserve I look at the size under the lock, release it, allocate, and take the lock again to move the payloads. The first look is worth keeping because a request that is already satisfied should not allocate at all. The second look is required, because another thread may have grown the ring in between, and swapping in a smaller vector would break the rule that the ring only grows. If grown is declared outside the locked scope, its destructor runs after the unlock, both when the swap has handed it the old storage and when the second look makes it superfluous.

Take a ring of 16 with head_ at 14 and 3 payloads pending, in slots 14, 15 and 0, and a call to Reserve(64). Today a TryPost that arrives during the allocation returns false. After the change it normally gets the lock, writes slot 1 and raises count_ to 4. Reserve then takes the lock and moves 4 payloads, because it reads head_ and count_ only at that point. The new storage is always large enough, since count_ never exceeds the old size and the second look has confirmed that count is greater than that size.

While the lock is held I also want the move itself to be short. The present loop computes a remainder for every payload. The pending payloads form at most two contiguous runs, one from head_ to the end of the storage and one from slot 0, so two std::copy_n calls do the same job. In the example above the first run has min(4, 16 - 14), that is 2 payloads, and the second has the other 2. For a ring without any storage both lengths are 0, and nothing is copied.

Another way would be to leave out hold.Release() in Post, because the header describes RLock as recursive and Reserve could take it again. That would cure the race on count_ with very little work, but it would keep the allocation inside the critical section and so make the second fault permanent. Merely copying count_ before the release would have the same limit. I prefer a loop in Post to the present call to itself, because the retry is then plain to see and repeated contention uses no extra stack.

One trade-off remains. If a drain empties some slots between the moment Post finds the ring full and the moment it reserves, the ring still doubles, whereas the present code might read a smaller count and skip the growth. I accept this, since a ring that has been full once is likely to fill again, and the decision now rests on a consistent observation. Two threads may also both allocate, in which case the later one discards its vector outside the lock.

Other behaviour stays as it is. A single thread that posts into a full ring gets the same sizes as today, because count_ equals the size whenever the ring is full: 0 leads to 16, 5 leads to 16, and 16 leads to 32. If the allocation throws, the exception still leaves Post or Reserve with the ring untouched. TryPost can still fail while payloads are being moved, so its contract does not change, only the time during which the lock is busy.

A test should pin down the order across a wrapped ring: reserve 4, post 4, drain 3, post 3 more, reserve 8, and expect the 4 pending payloads oldest first. A second one should have several threads post from an empty ring and check that every payload arrives once and that each thread's own payloads stay in sequence. It is most useful under a thread sanitizer, which can detect the unlocked read of count_. The overlap of TryPost with an allocation depends on timing, so I would not assert it directly.

@@ -2,6 +2,8 @@
  * REvent keeps subscribers in a list under subscribersLock_ and pending payloads in a ring under
  * queueLock_. Post and TryPost append to the ring, ExecutePendingEvent takes the oldest payload
  * and delivers it to every subscriber, and ExecuteImmediately delivers without queueing.
+ * When the ring grows, storage is allocated and freed outside queueLock_; the lock is held only
+ * to compare sizes and to move the pending payloads.
  * Unsubscribing blanks records by clearing their callback, and blanks are erased only while
  * delivering_ is zero.
  */
@@ -13,6 +15,9 @@
 
 namespace {
 constexpr int kInitialQueueRoom = 16;
+
+// The room to ask for when a ring of the given size is full: at least 16, otherwise double.
+constexpr int GrownRoom(int fullRoom) { return std::max(kInitialQueueRoom, fullRoom * 2); }
 }
 
 void REvent::Subscribe(void* receiver, void* cookie, int32_t identifier, Callback callback) {
@@ -49,35 +54,55 @@
 }
 
 void REvent::Reserve(int count) {
-  RLockGuard hold(queueLock_);
-  // The ring only grows.
-  if (count <= int(ring_.size())) return;
-  // Unroll the ring into the new storage, oldest first.
+  {
+    RLockGuard hold(queueLock_);
+    // The ring only grows.
+    if (count <= int(ring_.size())) return;
+  }
+  // Allocated with the lock free, so that other threads can post and drain meanwhile. Declared
+  // outside the locked scope below, so that whatever it holds at the end is freed after the
+  // lock has been given back.
   std::vector<Payload> grown(static_cast<size_t>(count));
-  // With size 4, head 3 and count 4, the slots 3, 0, 1 and 2 become 0 to 3.
-  for (int i = 0; i < count_; ++i) grown[size_t(i)] = ring_[size_t((head_ + i) % int(ring_.size()))];
-  ring_.swap(grown);
-  head_ = 0;
+  {
+    RLockGuard hold(queueLock_);
+    // Another thread may have grown the ring during the allocation.
+    const int room = int(ring_.size());
+    if (count <= room) return;
+    // Unroll the ring into the new storage, oldest first: the run from the head to the end of
+    // the old storage, then the run that wrapped round to its start.
+    // With size 4, head 3 and count 4, the slots 3, 0, 1 and 2 become 0 to 3.
+    const int untilWrap = std::min(count_, room - head_);
+    std::copy_n(ring_.begin() + head_, untilWrap, grown.begin());
+    std::copy_n(ring_.begin(), count_ - untilWrap, grown.begin() + untilWrap);
+    ring_.swap(grown);
+    head_ = 0;
+  }
 }
 
 void REvent::Post(const Payload& payload) {
-  RLockGuard hold(queueLock_);
-  if (count_ == int(ring_.size())) {
-    // The lock is released first because Reserve takes it itself, and the call is then retried.
-    // The room grows to 16 first, then doubles.
-    hold.Release();
-    Reserve(std::max(kInitialQueueRoom, count_ * 2));
-    Post(payload);
-    return;
+  for (;;) {
+    int room;
+    {
+      RLockGuard hold(queueLock_);
+      room = int(ring_.size());
+      if (count_ < room) {
+        ring_[size_t((head_ + count_) % room)] = payload;
+        ++count_;
+        return;
+      }
+    }
+    // The ring was full. The lock is free here, so that Reserve can allocate without it, and the
+    // new room follows from the size read under the lock: when several threads find the same
+    // ring full, they all ask for the same room and it grows once.
+    Reserve(GrownRoom(room));
   }
-  ring_[size_t((head_ + count_) % int(ring_.size()))] = payload;
-  ++count_;
 }
 
 bool REvent::TryPost(const Payload& payload) noexcept {
   RTryLockGuard hold(queueLock_);
   // Never waits and never grows: the post fails if the lock is busy or the ring is full, including
-  // a ring that has not been given any room yet.
+  // a ring that has not been given any room yet. A growing ring keeps the lock busy only while
+  // its payloads are moved, not while storage is allocated or freed.
   if (!hold.Owns() || count_ == int(ring_.size())) return false;
   ring_[size_t((head_ + count_) % int(ring_.size()))] = payload;
   ++count_;
